The thread state tests work through the reason stack, so they say little about the registry handling several parts together. When a thread holds two reported parts, the text from `CleanUpThread` should name both, and clearing should reach both. Snapshots taken one inside the other should each restore their own state, replacing whatever the thread picked up since. A worker thread that leaves a part dirty should have it named and cleared without disturbing the thread that started it. Please cover these cases, because parts added later rely on the registry for exactly this.

The opening comment of the test says that it goes through the reason stack, the part core itself registers. The registry exists for more than that: its header describes the current session, the connection, the user and later the HTTP request as parts that only register and are then covered. The cleaning test ends its first step by expecting the single name "reason stack". That check would still pass if `CleanUpThread` reported only the first part it found, or if it joined several names with the wrong separator.

The cause is that the cases lack a second reported part that they can set at will. I could look for another real one, but the session and its relatives belong to other subsystems, and the header says this layer does not know the parts. Tying the test to them would reverse that independence and bring in set-up unrelated to the registry. A small part owned by the test is the better choice: `RegisterThreadStatePart` is public, and `TThreadLocalPart` already turns a thread-local slot into a part.

The value I choose is an `int` behind a function `TestCounter`, registered under the name "test counter". A number has no `empty()`, so `TThreadLocalPart` compares it with `T{}`, and zero is its clean state. A counter is also easy to read in expectations, since each scope can hold a different number. I register it from a static initialiser, because the header reserves registration for start-up. The part itself is a function-local static, which gives it the long lifetime the header asks for, and the threads that the test starts are joined before the process ends.

Registering a part is permanent for the process, so I have to consider the other cases that run in it. A part at zero is clean, so `ThreadStateLeftovers` does not name it and `CleanUpThread` still answers an empty string for a clean thread. What matters is that no case leaves the counter set on the main thread. The nested snapshot case and the thread case therefore set it back to zero at their end, and the cleaning case ends with the thread cleaned by `CleanUpThread` itself. I use only `EXPECT` checks once the counter is set, so a failing check does not leave the test body before that reset.

For snapshots, the interesting situation is one request scope inside another. The outer state is the reason "outer" and a counter of 1. After the first `Take`, the counter must be 0 and `FullReason` must give "|". I then set the counter to 2, take a second snapshot, and set the counter to 3 without clearing it. Restoring the second snapshot must give 2, because `Restore` on a part replaces the value the thread has, and restoring the first must give 1 and "|outer|". Leaving the 3 in place is deliberate: it distinguishes replacing the state from merely filling a clean thread.

For cleaning up, I push "left behind" and set the counter to 4. With only the reason held, as in the present case, the answer is "reason stack". With both held, it has to contain both names joined by ", ". The header does not promise an order, and the two static registrars probably sit in different translation units, whose initialisation order the language leaves open. I therefore accept "reason stack, test counter" and the reverse, and print the actual text on failure. Accepting either order still rejects a missing name, a wrong separator or a repeated name.

The same case then sets the counter to 4 once more and expects exactly "test counter", followed by an empty string. This shows that a part can be reported again after it has been cleared, and that the name comes from the part and not from the reason stack. The guard of "left behind" is still alive at that point. When it is released it pops an empty stack, which `PopReason` documents as doing nothing.

The thread case currently starts a thread whose only action is `CleanUpThread`, and expects "" there and "|mine|" on the starting thread. That proves the other thread starts clean, but it does not show what happens when a worker dirties its own state. I give the starting thread a counter of 6, and let the worker first confirm that it is clean, then set its counter to 7 and clean up again. The second answer must be "test counter", while the starting thread must still hold 6 and "|mine|". The strings are read after `join`, so there is no race on them.

The opening comment also has to change, because the registry is no longer exercised through the reason stack alone. The existing expectations stay as they are, and no production code is involved. If one of these cases fails later, it should point at the registry or at `TThreadLocalPart`, since the counter has no behaviour of its own.

@@ -1,5 +1,5 @@
 // The registry of per-thread request state, through the reason stack, the
-// part core itself registers.
+// part core itself registers, and a counter that this test adds beside it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace kov::core {
 namespace {
+
+// A part of this test's own: a number, clean at zero. The cases share the
+// main thread, so each one that sets it leaves it at zero again.
+int& TestCounter() {
+  thread_local int counter = 0;
+  return counter;
+}
+
+[[maybe_unused]] const bool testCounterRegistered = [] {
+  static TThreadLocalPart<int, TestCounter> part("test counter");
+  return RegisterThreadStatePart(part);
+}();
 
 bool Holds(const std::string& part) {
   const std::vector<std::string> held = ThreadStateLeftovers();
@@ -39,6 +51,24 @@
   EXPECT_TRUE(ReasonStackByPassSLPSecurityQueries());
 }
 
+TEST(ThreadState, NestedSnapshotsEachPutBackWhatTheyTook) {
+  const auto outer = PushToReasonStack("outer", false);
+  TestCounter() = 1;
+  TThreadStateSnapshot first = TThreadStateSnapshot::Take();
+  EXPECT_EQ(TestCounter(), 0);
+  EXPECT_EQ(FullReason(), "|");
+  TestCounter() = 2;
+  TThreadStateSnapshot second = TThreadStateSnapshot::Take();
+  EXPECT_EQ(TestCounter(), 0);
+  TestCounter() = 3;  // still held when the inner scope ends: replaced
+  second.Restore();
+  EXPECT_EQ(TestCounter(), 2);
+  first.Restore();
+  EXPECT_EQ(TestCounter(), 1);
+  EXPECT_EQ(FullReason(), "|outer|");
+  TestCounter() = 0;
+}
+
 TEST(ThreadState, CleaningUpNamesWhatTheThreadHeldAndClearsIt) {
   EXPECT_EQ(CleanUpThread(), "");
   auto left = PushToReasonStack("left behind", false);
@@ -47,6 +77,20 @@
   EXPECT_TRUE(ThreadStateLeftovers().empty());
   left.reset();  // popping an empty stack does nothing
   EXPECT_EQ(FullReason(), "|");
+}
+
+TEST(ThreadState, CleaningUpNamesAndClearsSeveralPartsAtOnce) {
+  const auto left = PushToReasonStack("left behind", false);
+  TestCounter() = 4;
+  const std::string named = CleanUpThread();
+  // The order of the parts is that of start-up, which is not fixed.
+  EXPECT_TRUE(named == "reason stack, test counter" || named == "test counter, reason stack")
+      << named;
+  EXPECT_EQ(TestCounter(), 0);
+  EXPECT_EQ(FullReason(), "|");
+  TestCounter() = 4;
+  EXPECT_EQ(CleanUpThread(), "test counter");
+  EXPECT_EQ(CleanUpThread(), "");
 }
 
 // Every raise records its trace on the thread, for the error report: a
@@ -73,11 +117,20 @@
 
 TEST(ThreadState, EachThreadHasItsOwn) {
   const auto mine = PushToReasonStack("mine", false);
+  TestCounter() = 6;
   std::string seenByOther = "not run";
-  std::thread other([&] { seenByOther = CleanUpThread(); });
+  std::string leftByOther = "not run";
+  std::thread other([&] {
+    seenByOther = CleanUpThread();
+    TestCounter() = 7;
+    leftByOther = CleanUpThread();
+  });
   other.join();
   EXPECT_EQ(seenByOther, "");
+  EXPECT_EQ(leftByOther, "test counter");
+  EXPECT_EQ(TestCounter(), 6);
   EXPECT_EQ(FullReason(), "|mine|");
+  TestCounter() = 0;
 }
 
 }  // namespace
